When click() in the auth screen tests does not find its button, the failure gives little beyond the button's name. It does not say which location the router is showing or which buttons are there, so a mistyped name looks the same as a test that was led to the wrong page. A location that matches no route has no page of its own in the test router either. Make such a failure say where the test is and which named buttons it could have clicked, marking hidden ones. Give unmatched locations a recognisable page that states the location and the reason. Clicks that work today must behave as before.

click() chains findChild() straight onto view->currentPage() and then asserts that the result is not null, streaming only name into the message. When the assertion fails, the reader learns that some button was not found and what it was called. Two quite different mistakes produce that same output: the test may have misspelled the object name, or an earlier step may have moved the router to a page where the button never existed. Telling them apart today means running the test again with extra output or a debugger.

A related gap is in open(). It fills a GoRouter::Config with initialLocation and routes but leaves errorBuilder unset, although the router offers that member for locations that match no route. How RouterView copes with an empty builder still has to be checked, but at best the test gets a page that explains nothing. It also affects click(), because currentPage() may then be null, and the present line would call findChild() through a null pointer and take the whole test program down instead of failing one check.

I give the fixture an error page in the same form as homePage: a QLabel with an object name, here routeError, whose text holds state.uri and state.error. A test can recognise it by that name just as it recognises home. The other choice is to make open() fail outright when the router reports an error. I leave that out, because it would add a new way for a test to fail and would stop a test from deliberately following a link to a location that this small router does not have.

For the click message I add a helper that takes the page and the router's state and returns one line of text. It lists the object names of the QAbstractButton children, because that is what click() searches by, and it skips buttons without a name, since no test could ask for them. Hidden buttons stay in the list with a mark. The sign-up screen holds its details step and its code step on one page, so the marks probably show which step the page has reached. I use isVisibleTo(&page) rather than isVisible(), so that the answer concerns the page's own layout and does not depend on whether the window is on screen.

Suppose a test calls click("signIn") while the router is at "/". The label there has no buttons, so the present assertion fails and adds only signIn to the standard text. With the new lines it adds: no button "signIn" on /, which has no named buttons. If the page has a visible button a and a hidden button b, the message ends with: whose buttons are a, b (hidden). For a misspelled location such as /sign-im, the page reads "no page for /sign-im: " followed by the router's reason, and a failed click repeats both the location and the reason.

One detail needs care when the text is put together. Locations can carry percent-encoded queries, for example an e-mail with %2B in it, and chained arg() calls would treat the %2 of such a sequence in the first value as a placeholder for the next one. Passing both values to a single arg() call replaces them in one pass, so the location arrives in the message unchanged.

The working path stays as it is. The same findChild() lookup runs on the same page, and button->click() follows it, so a disabled or hidden button that is found is treated exactly as now. The helper runs only when an assertion fails, because gtest evaluates the streamed operands only then. The check for a missing page comes first, and it too leaves only click(), so the existing remark about ASSERT now covers both checks and belongs above the first.

The sign-in, password and sign-up tests already call click() with names such as sendLink and verify, and they should pass untouched, which is the main thing to confirm. A further test could open an unmatched location and expect the page's object name to be routeError and its text to contain that location. The failure message itself could be pinned down with gtest's facilities for expected failures, but I would not fix its full wording in a test.

@@ -3,7 +3,9 @@
  * bare home page, a container with overridden providers, and a RouterView that shows the chosen
  * location. A test calls open() first and then click(), which works on the page the router
  * currently shows. The auth and prefs objects are not reset by open(), so a second page still
- * finds what the first one left in them.
+ * finds what the first one left in them. A location without a route shows a page named
+ * "routeError"; a click() that does not find its button says where the test is and which buttons
+ * are there.
  */
 #include "auth_screens_fixture.h"
 
@@ -14,11 +16,42 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merivane::testing {
 
 namespace {
+// Shown for a location that has no route here, with the router's reason.
+QWidget* errorPage(const RouterState& state)
+{
+    auto* label = new QLabel(QStringLiteral("no page for %1: %2").arg(state.uri, state.error));
+    label->setObjectName(QStringLiteral("routeError"));
+    return label;
+}
+
+// Where the test is and what it could click there, for the message of a failed click().
+QString describePage(const QWidget& page, const RouterState& state)
+{
+    // Both values go into one arg() call: a location may itself contain "%40" and the like.
+    if (!state.error.isEmpty())
+        return QStringLiteral("%1, which has no page (%2)").arg(state.uri, state.error);
+    QStringList names;
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        // click() searches by name, so a button without one cannot be meant.
+        if (name.isEmpty())
+            continue;
+        if (!button->isVisibleTo(&page))
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("%1, which has no named buttons").arg(state.uri);
+    return QStringLiteral("%1, whose buttons are %2").arg(state.uri, names.join(QStringLiteral(", ")));
+}
+
 QWidget* homePage(const RouterState&)
 {
     auto* label = new QLabel(QStringLiteral("home"));
@@ -38,6 +71,7 @@
     router.reset();
     GoRouter::Config config;
     config.initialLocation = location;
+    config.errorBuilder = errorPage;
     config.routes = {
         RouteNode::page(QStringLiteral("/"), QStringLiteral("home"), homePage),
         RouteNode::page(QStringLiteral("/sign-in"), QStringLiteral("signIn"),
@@ -69,9 +103,12 @@
 
 void AuthScreensTest::click(const char* name)
 {
-    auto* button = view->currentPage()->findChild<QAbstractButton*>(QLatin1String(name));
+    QWidget* shown = view->currentPage();
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(shown, nullptr) << "no page to click \"" << name << "\" on at " << qPrintable(router->location());
+    auto* button = shown->findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button \"" << name << "\" on "
+                               << qPrintable(describePage(*shown, router->state()));
     button->click();
 }
 
